The class chooser only lets a teacher tick classes one row at a time, and the screen does not say how many are ticked. A teacher with a long list must tap each row and scroll back to check before publishing.

When there are at least two classes, show a line under them with the count, such as "已选 2/5", and a word that ticks every class ("全选"), or clears the choice once all are ticked ("取消全选"). Only that word should react to a tap. With fewer than two classes the list stays as it is.

Today the choice changes in one place, `didSelectRowAtIndexPath`. It erases the tapped row from `linshiDic_` or, if the row was not there, stores the class name under the row number as text. Then it reloads the table so that the checkmarks follow. Nothing there works on more than one row, and nothing writes the size of the choice anywhere on the screen.

The cost grows with the number of classes. A homework or notice for every taught class takes one tap per row, and rows that have scrolled out of view cannot be checked without scrolling back. Since "完成" hands the choice on to the publish screen, a forgotten row probably means a class that never gets the homework. A count and a single tap for the whole list address both problems.

The table already has a natural place for this. `viewDidLoad` gives it an empty, clear `View` as its table footer. If that footer has content, the extra line sits under the last class and scrolls with the list. An extra table row would be a worse choice, because the data source's row numbers are also the keys of `linshiDic_` and the indexes into `graClass_`. A special row would shift them or need an exception in each of these methods.

A table header view would keep the line in sight at the start of a long list, but it would push every class down by its height. The footer leaves the class rows at their present positions and only makes the content taller. The price is that a teacher with many classes scrolls to the end to reach it, which is still much less work than a tap for each row.

The footer becomes a small `View` subclass, `ChoiceFooter`, in the anonymous namespace, with one label for the count and one for the action. The platform lets a view take taps itself by overriding `handleTap`, and a touch that no recognizer or control takes goes up from the touched view to the first one that handles it. A tap on the word therefore reaches the footer, and no gesture recognizer is needed.

The tap area needs care. If the whole 50-point line reacted, a finger that just missed the last class would tick every class, and the teacher might publish to all of them. So `handleTap` compares the point with the frame of the action label and returns false anywhere else. `layoutSubviews` places that label 80 points wide with a 15-point margin at the right end and gives the count the remaining width, so both follow the footer's actual width.

The action has two outcomes, decided by comparing the size of the choice with the number of classes. If they are equal, the choice is cleared. Otherwise each row is written into `linshiDic_`, which also covers a partial choice, since rows already ticked are written again with the same name. Comparing sizes is sound because a key is only stored for a row inside `graClass_`, and each row has its own key.

Take three classes with the first one ticked, so that `linshiDic_` holds only key "0". Under the present lines, reaching the full choice takes two more taps, on rows 1 and 2, and no text reports progress. Under the new lines the footer reads "已选 1/3" with "全选" beside it. One tap on the word leaves keys "0", "1" and "2" with their names, and the footer reads "已选 3/3" with "取消全选". Another tap empties the map and brings back "已选 0/3".

Single taps must keep the footer honest too. If all three classes are ticked and the teacher taps row 1, the map loses "1", and the text has to become "已选 2/3" with "全选" again. For this reason both paths end in the same helper, `refreshChoice`, which updates the footer and then reloads the table as the row tap does today. The helper finds the footer with a dynamic cast, so a table with a plain footer is simply reloaded.

With one class the word would do no more than a tap on the row, and with none there is nothing to choose. In both cases `viewDidLoad` keeps the empty `View`, so the list looks as it does today. The decision is made once, at load. That fits the controller's contract, which says that the opener sets the classes before the view loads.

The callback must not keep the controller alive. The controller owns the table, the table owns the footer and the footer owns the callback, so a captured shared pointer would form a cycle. The lambda therefore captures a weak pointer from `weakSelf`, the same helper that already supplies the data source, and does nothing when the controller is gone.

Choosing all classes has to write exactly the keys that the row methods read. I put the conversion into `rowKey` and use it in `cellForRowAtIndexPath`, in `didSelectRowAtIndexPath` and in the new action, so the three cannot drift apart. It still returns the row number as decimal text, which means `linshiDic()` keeps its documented form and the publish screen should receive the same kind of entries as after single taps.

Tests should load the screen with three classes, tap the word and expect three entries and three checkmarks, then tap again and expect an empty map. They should also cover a partial choice, a row unticked after choosing all, a tap on the count that changes nothing, and a one-class list whose footer has no labels. One thing still has to be checked on a short screen: the list has a fixed height of 480 points from `kListHeight`, so it should be confirmed that the footer scrolls fully into view there.

@@ -11,11 +11,22 @@
 #include "ui/HUDHelper.h"
 #include "ui/KWScreenRegistry.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr double kNothingChosenSeconds = 2;
+
+constexpr const char* kChosenCount = "已选 ";
+constexpr const char* kChooseAll = "全选";
+constexpr const char* kClearAll = "取消全选";
+constexpr double kFooterHeight = 50;
+constexpr double kFooterMargin = 15;
+constexpr double kFooterActionWidth = 80;
 
 struct TypeHeader {
     const char* tag;
@@ -28,6 +39,56 @@
     {"22", "voiceicon.png", "音频作业"},
 };
 
+// The line under the classes: how many are chosen, and at the right end a word that chooses them all, or
+// clears the choice once all are chosen.
+class ChoiceFooter : public View {
+public:
+    ChoiceFooter(const Rect& frame, std::function<void()> action) : View(frame), action_(std::move(action)) {
+        countLabel_->setTextColor(Color::gray());
+        actionLabel_->setTextColor(Color::blue());
+        addSubview(countLabel_);
+        addSubview(actionLabel_);
+    }
+    std::string className() const override { return "ChoiceFooter"; }
+
+    void showChoice(std::size_t chosen, std::size_t total) {
+        countLabel_->setText(kChosenCount + std::to_string(chosen) + "/" + std::to_string(total));
+        actionLabel_->setText(chosen == total ? kClearAll : kChooseAll);
+    }
+
+    void layoutSubviews() override {
+        const double actionX = bounds().width() - kFooterMargin - kFooterActionWidth;
+        countLabel_->setFrame({kFooterMargin, 0, actionX - kFooterMargin, bounds().height()});
+        actionLabel_->setFrame({actionX, 0, kFooterActionWidth, bounds().height()});
+    }
+
+protected:
+    // Only the word takes the tap: a finger that misses the last class must not choose them all.
+    bool handleTap(Point local, int /*taps*/) override {
+        if (!actionLabel_->frame().contains(local))
+            return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    std::shared_ptr<Label> countLabel_ = std::make_shared<Label>(Rect{});
+    std::shared_ptr<Label> actionLabel_ = std::make_shared<Label>(Rect{});
+};
+
+// The key of a row in the choice.
+std::string rowKey(int row) {
+    return std::to_string(row);
+}
+
+// Brings the footer's words and the rows' marks in line with the choice.
+void refreshChoice(TableView& table, std::size_t chosen, std::size_t total) {
+    if (auto footer = std::dynamic_pointer_cast<ChoiceFooter>(table.tableFooterView()))
+        footer->showChoice(chosen, total);
+    table.reloadData();
+}
+
 } // namespace
 
 PomavTaskClassViewController::PomavTaskClassViewController() {
@@ -57,7 +118,27 @@
     taskTableView_ = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Plain);
     taskTableView_->setDataSource(weakSelf<PomavTaskClassViewController>());
     taskTableView_->setDelegate(std::static_pointer_cast<PomavTaskClassViewController>(shared_from_this()));
-    auto footer = std::make_shared<View>();
+    std::shared_ptr<View> footer;
+    if (graClass_.size() > 1) {
+        std::weak_ptr<PomavTaskClassViewController> weak = weakSelf<PomavTaskClassViewController>();
+        auto choice = std::make_shared<ChoiceFooter>(Rect{0, 0, view()->bounds().width(), kFooterHeight}, [weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto& chosen = self->linshiDic_;
+            const auto& names = self->graClass_;
+            if (chosen.size() == names.size())
+                chosen.clear();
+            else
+                for (std::size_t row = 0; row < names.size(); ++row)
+                    chosen[rowKey(int(row))] = names[row];
+            refreshChoice(*self->taskTableView_, chosen.size(), names.size());
+        });
+        choice->showChoice(linshiDic_.size(), graClass_.size());
+        footer = choice;
+    } else {
+        footer = std::make_shared<View>();
+    }
     footer->setBackgroundColor(Color::clear());
     taskTableView_->setTableFooterView(footer);
     taskTableView_->setSeparatorInset({0, 0, 0, 0});
@@ -85,7 +166,7 @@
     if (!cell)
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellId);
     cell->contentView()->removeAllSubviews();
-    const std::string row = std::to_string(path.row);
+    const std::string row = rowKey(path.row);
     cell->textLabel()->setText(std::size_t(path.row) < graClass_.size() ? graClass_[std::size_t(path.row)] : "");
     // The mark follows the choice, so a reused row never shows another row's tick.
     cell->setAccessoryType(linshiDic_.count(row) ? CellAccessoryType::Checkmark : CellAccessoryType::None);
@@ -97,10 +178,10 @@
     tableView.deselectRowAtIndexPath(path, true);
     if (path.row < 0 || std::size_t(path.row) >= graClass_.size())
         return;
-    const std::string row = std::to_string(path.row);
+    const std::string row = rowKey(path.row);
     if (!linshiDic_.erase(row))
         linshiDic_[row] = graClass_[std::size_t(path.row)];
-    tableView.reloadData();
+    refreshChoice(tableView, linshiDic_.size(), graClass_.size());
 }
 
 void PomavTaskClassViewController::didSelect() {
